Both block searches adapt to dense near-matches in one direction only. Once the data has pushed the staged vector filter to a later stage, or made the scalar search leave memchr, the rest of that block is searched the costlier way, even if the near-matches were confined to its first few kilobytes. In a large block that is mostly sparse, this wastes most of the speed of the cheap tests. Let both searches return to their cheapest test within a block after a bounded distance, keep the cost modest where the data stays dense, and leave every returned offset as it is.

Both searches start with a cheap test and move to a costlier one when near-matches turn dense. In filtered_search, more than VECTOR_HITS_TO_ADVANCE hits in a stretch raise stage by one, and nothing lowers it again before the function returns. In search_scalar, the SCALAR_DENSE_COUNT-th 'G' in a window hands all the remaining positions to exact_scan and returns its answer directly. So a short dense region near the start decides how the whole remainder of the block is searched.

The results are right today; only the cost is wrong. A memory or disk image can easily hold a dense patch followed by a long run of zeros or text, which is where the first stage and memchr are at their best. The larger the block, the more of it is searched with a test chosen for data that ended long ago.

For the vector filter, the obvious idea is to step back when a stretch has few hits. That does not work, because hits counts only what the present stage hits. A quiet later stage is exactly what dense near-matches look like once the right stage has been reached, and the exact stage never counts a hit at all, since its only hit is the signature itself. Stepping back on quiet stretches would therefore alternate between stages on uniformly dense data.

The only way to learn whether an earlier test would do is to run it. I therefore let the present stage run for a fixed distance and then start again at Stage::first, just as a new block does. I prefer this to stepping back one stage at a time, because the existing climb already finds the right stage from the beginning, and after a return to sparse data the cheapest test is in use immediately. All it needs is a stage_start offset, set whenever the stage advances.

The distance has to make a failed attempt cheap. With VECTOR_STEP and VECTOR_STRETCH_STEPS both 64, a stretch is 4096 positions, so the climb through the four stages before the exact one takes 16384 positions when every stretch is dense. If the distance is 262144 positions, that climb is one seventeenth of each cycle of 278528. Data that settles at the second stage pays for only one stretch per cycle. The same distance suits the scalar search, where a failed attempt costs SCALAR_DENSE_COUNT memchr calls, so one constant can serve both.

In search_scalar, I cap the number of positions given to exact_scan at that distance. If it finds a signature, the offset is returned as before. Otherwise offset moves past the positions just tested, the window is reset, and the loop goes back to memchr. I leave exact_scan itself alone: it already takes a count and returns that count when it finds nothing, so a shorter count is an ordinary call. The distance is a multiple of 64, so a full run consists of whole 64-position tests, and I assert that at compile time.

Take a block of 1048576 bytes with 64 'G' bytes at the start and zeros after them, in the scalar search. The 64th 'G' is at offset 63. Today exact_scan gets all the remaining 1048508 positions. With the cap it gets 262144, offset becomes 262207, and a single memchr call covers the remaining 786364 positions and finds no 'G'. Both ways return 1048576. In the vector filter, if the first 16384 bytes are dense enough to advance the stage after each of four stretches, the exact stage runs to the end of the block today; with the restart it gives way to the first stage at offset 278528.

The boundaries need care. A signature that begins in the last positions of a capped scalar run extends past the run, but exact_scan needs only the five bytes after its positions to be readable, and they are, because the cap never exceeds the positions left in the block. When the cap is not reached, offset ends at size minus 5, the loop condition fails, and the function returns size. In the vector filter, the restart happens only at the end of a stretch, where stages already change, so it should add no new kind of boundary.

The filter is also built for AVX2, and it must not call inline functions from headers. The new condition there is plain arithmetic on local values, and the constant belongs in the anonymous namespace that both builds share. The comments on the stages and on search_scalar both describe the one-way behaviour, so they have to change too.

Tests should compare each runnable variant on blocks well over 278528 bytes with a dense prefix and a sparse remainder, placing a signature just before, across and just after the point where the cheap test resumes; 262207 is that point in the scalar example. The existing tests already loop over runnable_search_variants, so such blocks fit there. The gain depends on signature_scan.cpp passing blocks larger than the distance to best_search, which still has to be checked; smaller blocks simply behave as they do today.

@@ -27,6 +27,14 @@
 constexpr unsigned char signature_byte(std::size_t index) {
   return static_cast<unsigned char>(GIF_SIGNATURE[index]);
 }
+
+// How far a search goes on with a costlier test, taken up where near-matches were dense, before it
+// tries its cheapest test again: the dense part may have ended long ago, and only the cheap test
+// can tell. Long enough that a vain try is lost in it: the vector filter climbs back through all
+// its stages within VECTOR_STAGES - 1 dense stretches, 16384 positions, and the scalar way is back
+// after SCALAR_DENSE_COUNT calls of memchr.
+constexpr std::size_t positions_to_retry = 262144;
+static_assert(positions_to_retry % 64 == 0, "the scalar way tests 64 positions at a time");
 
 // The first of the `count` positions from `at` where a whole signature begins, or `count`. Only
 // called where one is known to be there, or on a few positions at the end of a block.
@@ -63,7 +71,10 @@
 //      whatever near-matches the data is made of. This bounds the cost on any input.
 // Behind a hit of stages 1 to 4, the step is compared exactly in vector registers. A stage gives
 // way to the next after more than VECTOR_HITS_TO_ADVANCE hits in a stretch of VECTOR_STRETCH_STEPS
-// steps; each block starts again at stage 1.
+// steps; each block starts again at stage 1. So does the search within a block, once a later stage
+// has run for positions_to_retry positions: its own hits cannot tell whether the data has turned
+// sparse enough for an earlier stage (the exact one counts no hits at all), so the earlier ones
+// are tried. Where every stretch is still dense, each of them costs one stretch on the way back.
 constexpr std::size_t vector_bytes = KADLOWEN_VECTOR_BYTES;
 using Bytes = unsigned char __attribute__((vector_size(vector_bytes)));
 using Words = unsigned short __attribute__((vector_size(vector_bytes)));
@@ -214,6 +225,8 @@
                                                           std::size_t size) {
   std::size_t offset = 0;
   Stage stage = Stage::first;
+  // Where the present stage took over from the one before it; unused in the first stage.
+  std::size_t stage_start = 0;
   // Whole steps, each with its 5 bytes of reach inside the block.
   const std::size_t steps_end = size >= reach ? (size - reach) / step * step + step : 0;
   while (offset < steps_end) {
@@ -245,6 +258,10 @@
     offset = end;
     if (hits > VECTOR_HITS_TO_ADVANCE && stage != Stage::exact) {
       stage = static_cast<Stage>(static_cast<int>(stage) + 1);
+      stage_start = offset;
+    } else if (stage != Stage::first && offset - stage_start >= positions_to_retry) {
+      // The dense part may be over: start again as a new block does.
+      stage = Stage::first;
     }
   }
   // The last positions, fewer than a step, compared exactly in one step over a copy padded with
@@ -341,8 +358,10 @@
 // Where 'G' is rare, memchr finds it fastest, and only the rest of the signature behind it needs
 // a look. Where 'G' turns dense (many near-matches, as in memory images), one call per 'G' would
 // cost far more than the bytes: once SCALAR_DENSE_COUNT of them have been met within
-// SCALAR_DENSE_WINDOW bytes (the 64th 'G' within 4096), the rest of the block is tested 64
-// positions at a time.
+// SCALAR_DENSE_WINDOW bytes (the 64th 'G' within 4096), the next positions_to_retry positions, or
+// as many as the block still has, are tested 64 at a time. Then memchr takes over again with a new
+// window: where the dense part has ended, it runs through the rest at full speed, and where it has
+// not, it gives way again at the next SCALAR_DENSE_COUNT bytes 'G' met within a window.
 std::size_t search_scalar(const unsigned char *data, std::size_t size) {
   std::size_t offset = 0;
   std::size_t window_start = 0;
@@ -363,9 +382,17 @@
       in_window = 0;
     }
     if (++in_window == SCALAR_DENSE_COUNT) {
-      const std::size_t positions = size - offset - (GIF_SIGNATURE_LENGTH - 1);
+      const std::size_t left = size - offset - (GIF_SIGNATURE_LENGTH - 1);
+      const std::size_t positions = left < positions_to_retry ? left : positions_to_retry;
       const std::size_t at = exact_scan(data + offset, positions);
-      return at < positions ? offset + at : size;
+      if (at < positions) {
+        return offset + at;
+      }
+      // None begins in these positions: back to memchr behind them, if the block goes on.
+      offset += positions;
+      window_start = offset;
+      in_window = 0;
+      continue;
     }
     ++offset;
   }
